An amount text that is too large or too long can turn into a different amount. Where `long` has 64 bits, 4294967396 is read as 100, and a long history or a heavily zero-padded number is cut in the middle of its digits. Rewrite the amount reading so that the number is taken from the whole text, and one outside the `int32_t` range gives the nearest `int32_t` on every platform. A history field that runs past the 1023-character limit should be dropped, not shortened. Loading and saving quick amounts should share one set of key names. Ordinary values and the stored format stay as they are.

`AmountFromText` copies at most 32 characters into a `std::string`, calls `strtol` and casts the result to `int32_t`. The cast is the main problem. `strtol` returns `long`, which has 32 bits on Windows and usually 64 bits on Linux and macOS. With a 32-bit `long`, the library clamps a number that is too large. With a 64-bit `long`, it returns the true number and the cast keeps only the low 32 bits.

Two inputs show this with a 64-bit `long`. The text "4294967396" is 2^32 + 100, so it comes back as 100. The text "3000000000" comes back as -1294967296. With a 32-bit `long`, both give 2147483647. Under the new lines both give 2147483647 everywhere, because the result no longer depends on the width of `long`.

This matters because the function reads what the user types as well as what the ini file holds. The move dialog takes its amount from an input box through it, and so does the dialog that sets the quick amounts. A typed 4294967396 that becomes 100 is a perfectly plausible amount, so nothing later can tell that it is wrong. A clamped 2147483647 is at least as close to the typed number as the type allows. Whether the move dialog then compares it with the balance still has to be checked there, but that check can only work on an honest value.

I considered returning 0 for a number that does not fit. The function already uses 0 for text that is no number, and `ParseDepositHistory` drops zeros, so it would be easy to do. It would, however, change the result where `long` has 32 bits, and it would treat a very large amount like an empty box. Clamping keeps the result that those builds have now and brings the others into line.

The second problem is the same kind of error with another cause: text is cut at a fixed length before it is parsed. `ParseDepositHistory` keeps the first 1023 characters and then splits at the bars. If the limit falls inside a number, the leading digits are accepted as an amount that nobody entered.

Take a history of "500|" followed by 93 or more copies of "1500000000|". The first field and 92 copies fill 1016 characters, so only seven characters of the next copy fit under the limit. Today they are read as 1500000, and the result ends with that invented amount. With the new lines, that field starts at offset 1016 and its end lies at 1026, which is beyond 1023, so the loop stops with 93 correct amounts. Such a long history is unusual, but the limit exists for exactly that case.

The bound needs care at its edge. A field whose end offset is exactly 1023 lies completely within the first 1023 characters, and the present code reads it whole. I therefore stop only when `end > kHistoryTextMax`. The loop works on offsets in the full text instead of cutting it first, because after a cut it is no longer possible to tell a finished field from an interrupted one.

The limit of 100 fields stays, and fields that yield zero still count towards it. An unterminated last field is still read when it ends within the limit: `end` becomes `text.size()`, and the following `start` lies past the end, which finishes the loop. So "100|abc|200|" still gives 100 and 200, and "100|200" gives the same two amounts.

The quick amounts have a shorter cut of their own. `LoadQuickAmounts` keeps 31 characters, while `AmountFromText` allows 32. A stored value of 29 zeros followed by 100 has 32 characters, so the quick amount is read as 10, although the parser alone would return 100. One more zero makes the parser return 10 as well. Once the parser takes a `string_view` and needs no terminated copy, neither cut has a purpose, so I drop both and the value is 100 in each case.

For the parser itself I prefer a short loop over `std::from_chars`. `from_chars` skips no leading blanks and accepts no plus sign, and on overflow it reports an error without giving a clamped value. I would have to write the blank and sign handling and the clamping around it anyway. The loop keeps the rules of `strtol` in the C locale: blanks are skipped, one sign is accepted, and reading stops at the first character that is no digit. "12abc" remains 12 and "abc" remains 0.

The accumulator is an `int64_t`, and the loop returns as soon as the magnitude reaches the limit for its sign. Before each step the value is below 2^31, so multiplying by ten and adding a digit cannot overflow 64 bits, however many digits follow. The limit is 2147483647 for a positive number and 2147483648 for a negative one. Both extremes are therefore returned exactly, and anything beyond them returns the same extreme.

`LoadQuickAmounts` and `SaveQuickAmounts` each build the names Fix0 to Fix5 with `snprintf` in a loop that counts to a literal 6. Since the load loop is being rewritten, I put the names into one array that both functions walk, and a `static_assert` ties its length to `QuickAmounts`. The order is significant: Fix5 is written last, and an empty Fix5 still selects the defaults for all six. In the load loop, `text` holds the value of Fix5 once the loop ends, so the separate copy for index 5 goes away. Every key is still written even after one write fails.

One effect is visible to a caller. With a 64-bit `long`, typing 3000000000 as a quick amount currently yields a negative number, which `SaveQuickAmounts` refuses. It will now be accepted and stored as 2147483647, as already happens where `long` has 32 bits. Similarly, a stored history field of 4294967296 currently becomes 0 and is dropped, and it will now appear as 2147483647. I accept both, since a refusal that depends on which bits survive a cast is no useful rule: 4294967396 passes today as 100.

Tests should pin both extremes and the first value beyond each, together with "4294967396", leading blanks, a plus sign, "12abc" and empty text. For the history, I would use the long example above and a second text whose field ends exactly at offset 1023, which must be kept. For the quick amounts, a zero-padded value of more than 31 characters should load as its full number, and a save followed by a load should return the same six values.

@@ -1,13 +1,13 @@
 /*
  * Does the safe box's arithmetic and text handling without touching a panel. AmountFromText is the
  * one number parser, used for both the history and the quick amounts, so text that is no number
- * counts as 0 in either. The quick amounts are read from and written to the per-user ini file
+ * counts as 0 in either, and a number outside the range of int32_t counts as the nearest value
+ * inside it. The quick amounts are read from and written to the per-user ini file
  * here, while the history is only converted to and from text.
  */
 #include "frame/ui/safe_box/safe_box_rules.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
 
 #include "platform/files/ini_file.h"
 #include "platform/messages/random.h"
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kQuickSection = "FIXDEPOSIT";
+// One key per quick amount, in the order they are read and written. Fix5 has to stay last.
+constexpr std::array<const char*, 6> kQuickKeys{"Fix0", "Fix1", "Fix2", "Fix3", "Fix4", "Fix5"};
+static_assert(kQuickKeys.size() == QuickAmounts{}.size());
+
+// How much of a stored history is looked at: characters, and fields between the bars.
+constexpr size_t kHistoryTextMax = 1023;
+constexpr size_t kHistoryFieldsMax = 100;
+
+// The blanks and digits of the C locale, whatever locale the process has set.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -65,25 +76,41 @@
   return reply_code == kReplyNoProtectionPassword ? TakeStep::kTakeWithoutCheck : TakeStep::kShowError;
 }
 
+// Reads as strtol does: blanks, one sign, then digits up to the first other character, so "12abc"
+// gives 12. Unlike strtol's, the range does not depend on the platform's long: "4294967396" gives
+// 2147483647 everywhere.
 int32_t AmountFromText(std::string_view text) {
-  // The copy supplies the terminating zero strtol needs, which a string_view does not promise.
-  std::string s(text.substr(0, 32));
-  return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  // The largest magnitude for this sign. Returning once it is reached also keeps `v` far from
+  // overflowing, however many digits follow.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t v = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    v = v * 10 + (text[at] - '0');
+    if (v >= limit) return negative ? INT32_MIN : INT32_MAX;
+  }
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 // Zero and unreadable fields are dropped: "100|abc|200|" gives {100, 200}. Dropped fields still
-// count towards the 100 looked at.
+// count towards the 100 looked at. A field that runs past the text limit ends the reading: its
+// first digits alone would be an amount nobody entered.
 std::vector<int32_t> ParseDepositHistory(std::string_view text) {
   std::vector<int32_t> out;
-  text = text.substr(0, 1023);
-  size_t fields = 0;
-  while (!text.empty() && fields < 100) {
-    const size_t bar = text.find('|');
-    const std::string_view field = text.substr(0, bar);
-    ++fields;
-    if (const int32_t v = AmountFromText(field)) out.push_back(v);
-    if (bar == std::string_view::npos) break;
-    text.remove_prefix(bar + 1);
+  size_t start = 0;
+  for (size_t fields = 0; fields < kHistoryFieldsMax && start < text.size(); ++fields) {
+    const size_t bar = text.find('|', start);
+    // The last field may lack its bar.
+    const size_t end = bar == std::string_view::npos ? text.size() : bar;
+    if (end > kHistoryTextMax) break;
+    if (const int32_t v = AmountFromText(text.substr(start, end - start))) out.push_back(v);
+    start = end + 1;
   }
   return out;
 }
@@ -106,29 +133,24 @@
 
 QuickAmounts LoadQuickAmounts(std::string_view user_file) {
   QuickAmounts out{};
-  std::string last;
-  for (int i = 0; i < 6; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "Fix%d", i);
-    const std::string text = plat::GetProfileText(kQuickSection, key, "", user_file).substr(0, 31);
-    out[static_cast<size_t>(i)] = AmountFromText(text);
-    if (i == 5) last = text;
+  std::string text;
+  for (size_t i = 0; i < kQuickKeys.size(); ++i) {
+    text = plat::GetProfileText(kQuickSection, kQuickKeys[i], "", user_file);
+    out[i] = AmountFromText(text);
   }
-  // Fix5 decides for all six: if it is empty, values read from the other keys are discarded too.
-  // SaveQuickAmounts writes it last.
-  return last.empty() ? kDefaultQuickAmounts : out;
+  // `text` now holds Fix5, which decides for all six: if it is empty, values read from the other
+  // keys are discarded too. SaveQuickAmounts writes it last.
+  return text.empty() ? kDefaultQuickAmounts : out;
 }
 
 bool SaveQuickAmounts(std::string_view user_file, const QuickAmounts& amounts) {
   for (int32_t v : amounts)
     if (v < 0) return false;
   bool ok = true;
-  for (int i = 0; i < 6; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "Fix%d", i);
+  for (size_t i = 0; i < kQuickKeys.size(); ++i) {
     // The write stands before `&& ok` so that the remaining keys are still written after one
     // fails.
-    ok = plat::WritePrivateProfileString(kQuickSection, key, std::to_string(amounts[static_cast<size_t>(i)]).c_str(),
+    ok = plat::WritePrivateProfileString(kQuickSection, kQuickKeys[i], std::to_string(amounts[i]).c_str(),
                                          user_file) && ok;
   }
   return ok;
